Runtime configuration files can only be flat. When a JSON file groups related settings in a nested structure, the whole group is ignored with a warning, so tuning files end up as one long list of prefixed names. Scalar values inside nested structures, at any depth, should be readable and bindable under a dotted name such as "camera.distance", and should follow reloads like top-level values. Names that work today must keep their values, including top-level names that already contain a dot. If one file sets the same full name twice, a warning should say so.

StoreValues walks the members of the root structure once. A Boolean, Float, Integer or String goes into state.values under the member's own name, and anything else is logged as a gwDataWarning and dropped. A nested structure falls into that second case, so all the scalars inside it are lost, although each of them is a kind the table accepts. The only way to keep related settings together today is to repeat a prefix in every top-level name.

Take a file that holds {"camera": {"distance": 4.5, "limits": {"near": 1}}}. With the present lines the loop sees one member, "camera", finds that it is no scalar, and logs that its value is ignored. Nothing enters the table, so GetConfigValue("camera.distance") gives Nil. With the new lines, "camera.distance" holds the Float 4.5 and "camera.limits.near" holds the Integer 1. The bare name "camera" still gives Nil, unless some file sets it to a scalar.

I want to flatten the groups when a file is stored, rather than resolve dotted names when a value is read. The table is already keyed by a plain string, and GetConfigValue and the holders look a value up by such a string. If the full name is the key, the lookup needs no new code, and a ConfigObject named "camera.distance" can start with its value in the same way as one with a flat name. Resolving at read time would mean splitting the name on every call and searching the stored roots, and it would need its own rule for which file wins.

Another option is to put the structure itself into the table and let callers use GetMember on it. That would break the rule that the table holds scalar values only, and a holder would receive a whole group where it probably expects a number. It would also make a second file that sets a single member of "camera" replace the entire group. With flattened names, each file overwrites just the names it sets, which is how top-level values already behave.

The walk becomes a recursive helper, CollectScalars, which takes the prefix for the names at its level. The prefix is empty at the root, and it is the group's full name plus the separator inside a group. Because the separator is always appended when descending, a group whose JSON name is the empty string gives names such as ".near" and is not confused with the top level. The recursion needs no depth check of its own, since the JSON reader accepts at most MaximumNestingDepth levels, which is 512.

The dot brings one ambiguity, because a JSON member name may itself contain a dot. A file such as {"camera": {"distance": 4.5}, "camera.distance": 6} then spells the same full name twice. Today this file gives 6 for "camera.distance", because only the top-level member is stored, and that result has to survive.

It does survive, because of the iteration order. Members of a DynamicStructure are kept in a map ordered byte-wise by name, and "camera" sorts before "camera.distance" since it is a proper prefix of it. The group is therefore collected first, and the member with the longer name overwrites its value, so the result is 6 again. The same argument holds at deeper levels: where two paths to one full name part, one member name is a proper prefix of the other, and the longer one is visited later. I want a comment on this, since the guarantee rests on the order and is easy to miss.

Silently picking one of the two values would still leave someone editing the wrong line, so the clash deserves a warning. To detect it I collect the scalars of one file in a local ValueTable before touching the shared one. insert_or_assign tells whether the name was new, and a false result there can only mean a repeat within the same file. Checking against state.values instead would also fire on every ordinary reload, because the names from the previous load are already there.

The clash warning should name the file, so StoreValues needs the path, and ReloadConfigFile has it at hand. The existing warning keeps its text but now receives the full name. An array at "offsets" inside "camera" is reported as "camera.offsets", which is more helpful than the bare member name. Arrays and Nil are still skipped, and an empty JSON object reads as Nil, so an empty group is still reported as ignored.

The final loop copies the collected scalars into state.values by assignment, as the present code does. A name that is already in the table keeps its map entry, so a reference handed out earlier by GetConfigValue stays valid across a reload. Between files the most recently loaded one still wins, now for dotted names too. The call to HandValuesToHolders comes after StoreValues as before, so the new names are in the table by the time the values are handed out.

Two effects can be noticed from outside. A file with a nested structure no longer logs a warning for the structure itself, and its scalars now appear as new names, which can overwrite a dotted top-level name from a file loaded earlier. Values are still only added or overwritten: if a scalar "camera" later turns into a group, the old scalar stays under "camera", and a member that disappears from a group keeps its last value. The header's sentence that other kinds are skipped with a warning still describes arrays and Nil, but it should mention groups when that header is next touched.

The other callers need no change. The client start-up loads its file through LoadConfigFile, and the game scene calls ReloadChangedConfigFiles, and both depend on ReloadConfigFile for the storing. The existing tests expect certain skipped names to give Nil. A group's bare name still does, so I expect those checks to hold if one of the names belongs to a structure.

A test should load the camera example and check 4.5, 1 and the Nil for "camera". It should bind a ConfigObject to "camera.distance" before the load, then reload the file with a different distance and check that the holder follows. A further case should load the file with both spellings and expect 6. The last one should put an array beside a scalar in one group, and check that the scalar is stored while the array's full name gives Nil.

@@ -2,8 +2,10 @@
  * Keeps one process-wide state with the loaded file roots, a shared table of scalar values, the
  * holders bound to each name, and a watcher over the loaded files. A load or reload stores the
  * file's scalar members into the shared table, then hands every value that has bound holders to
- * those holders. Values are only ever added or overwritten, so a name that disappears from a file
- * keeps its last value.
+ * those holders. A nested structure is a group: its scalar members are stored under the name of the
+ * group and their own name, joined by a dot, as in "camera.distance". Groups can hold groups.
+ * Values are only ever added or overwritten, so a name that disappears from a file keeps its last
+ * value.
  */
 #include "grellwick/development/gw_runtime_configuration.h"
 
@@ -22,11 +24,18 @@
 
 using Core::DynamicStructure;
 
+// Scalar values by their full name.
+using ValueTable = std::map<std::string, DynamicStructure>;
+
+// Stands between the name of a group and the name of its member.
+constexpr char GroupSeparator = '.';
+
 struct ConfigurationState {
     // The last root structure loaded from each file.
     std::map<std::string, DynamicStructure> files;
-    // Scalar values only, shared by all files.
-    std::map<std::string, DynamicStructure> values;
+    // Scalar values only, shared by all files. A value inside a group has the group's name in front
+    // of its own.
+    ValueTable values;
     // Maps each name to the holders bound to it; a name can be bound before any file sets it.
     std::map<std::string, std::vector<ConfigObject*>> bindings;
     FileWatcher watcher;
@@ -46,19 +55,47 @@
     return value.IsBoolean() || value.IsFloat() || value.IsInteger() || value.IsString();
 }
 
-void StoreValues(const DynamicStructure& root, ConfigurationState& state)
+// Gathers the scalar values of the structure and of the groups inside it. The prefix is empty for
+// the root of a file and ends with the separator for a group. The JSON reader limits the nesting
+// depth, which limits the recursion as well.
+void CollectScalars(const DynamicStructure& structure, const std::string& prefix, const std::string& path,
+                    ValueTable& scalars)
 {
-    for (auto member = root.StructureBegin(); member != root.StructureEnd(); ++member) {
-        if (IsConfigurationScalar(member->second)) {
-            // Overwriting the entry lets the most recently loaded file win when two files set the
-            // same name.
-            state.values[member->first] = member->second;
+    for (auto member = structure.StructureBegin(); member != structure.StructureEnd(); ++member) {
+        const std::string name = prefix + member->first;
+        if (member->second.IsStructure()) {
+            CollectScalars(member->second, name + GroupSeparator, path, scalars);
             continue;
         }
-        Core::LogInternal(2,
-                          "gwDataWarning: Configuration value for \"%s\" is ignored as this was not an integer, "
-                          "float, boolean or string value.",
-                          member->first.c_str());
+        if (!IsConfigurationScalar(member->second)) {
+            Core::LogInternal(2,
+                              "gwDataWarning: Configuration value for \"%s\" is ignored as this was not an integer, "
+                              "float, boolean or string value.",
+                              name.c_str());
+            continue;
+        }
+        // Members iterate in byte order, so the group "camera" comes before a member that is itself
+        // named "camera.distance". The later one wins, which keeps the value of a top-level name
+        // that contains the separator.
+        const bool isNewName = scalars.insert_or_assign(name, member->second).second;
+        if (!isNewName) {
+            Core::LogInternal(2,
+                              "gwDataWarning: Configuration value for \"%s\" is set more than once in \"%s\", "
+                              "the value from the group is ignored.",
+                              name.c_str(), path.c_str());
+        }
+    }
+}
+
+void StoreValues(const DynamicStructure& root, const std::string& path, ConfigurationState& state)
+{
+    // Collected per file first, so a name repeated within the file is told apart from a reload.
+    ValueTable scalars;
+    CollectScalars(root, std::string(), path, scalars);
+    for (const auto& [name, value] : scalars) {
+        // Overwriting the entry lets the most recently loaded file win when two files set the
+        // same name.
+        state.values[name] = value;
     }
 }
 
@@ -94,7 +131,7 @@
         Core::Error::TriggerError(__FILE__, __LINE__, "gwDataError: Expected json data to be structure.");
     }
     state.files[path] = root;
-    StoreValues(root, state);
+    StoreValues(root, path, state);
     HandValuesToHolders(state);
 }
 
@@ -108,7 +145,8 @@
 
 const DynamicStructure& GetConfigValue(const std::string& name)
 {
-    // A static nil gives callers a reference that stays valid for names that have no value.
+    // A static nil gives callers a reference that stays valid for names that have no value. The bare
+    // name of a group is such a name, unless a file also sets it to a scalar.
     static const DynamicStructure nil;
     const ConfigurationState& state = State();
     const auto found = state.values.find(name);
@@ -116,7 +154,7 @@
 }
 
 // The holder starts with a copy of the value already loaded under its name, or nil if there is
-// none.
+// none. A value inside a group is bound by its full name, as in "camera.distance".
 ConfigObject::ConfigObject(const std::string& name) : mName(name), mValue(GetConfigValue(name))
 {
     // The holder registers its own address, which is why it must not be copied.
